The document scene tests leave some of the scene's promises unchecked. A brightness range other than the default is never tried. Pictures drawn between two views are thrown away, so a scene that keeps showing an old view, or leaves the moving part's earlier position behind, could still pass. The readout test looks only at its corner, and the padded-row test does not compare the picture itself. Please cover these cases, including a change of zoom, brightness, range or frame size on its own. One scene serves a camera frame after frame, so stale pictures matter. Keep the existing checks.

The scene draws the still part of a view once per size, zoom and brightness, keeps it, and puts the ladybird on a copy for each frame. A class that works this way can go wrong by showing a view that no longer matches its settings, or by spoiling the view it keeps. I want the tests to notice both, and at present they mostly look at whether the scene can return to a picture it has already drawn.

The clearest case is in aSmallPartMoves. It renders with magnification 2.5 and level 3, discards the result, and then compares the default view with first. If the scene ignored the new settings and went on using the kept view, that comparison would still succeed, because the default view would never have been replaced. The 320 by 240 frame a little further down is discarded in the same way.

The remedy is to compare each picture in between with one that cannot be stale. A DocumentScene that has drawn nothing yet has no kept view, so its picture is the right reference. I put that in a small helper, renderAfresh, which creates a scene and calls the existing render helper. This is better than storing reference images, which would tie the tests to fonts and to every adjustment of the artwork.

The same reference covers a second gap, the ladybird's trail. The moved check accepts more than 100 changed pixels and fewer than 640 * 480 / 50, which is 6144. Suppose the ladybird covers 400 pixels and is painted into the kept view by mistake. Then first has one ladybird, while later has the old one and a new one, and the two pictures differ by about 400 pixels. The present check passes.

With the new check, later must equal a new scene's picture at 1.5 seconds, which contains only one ladybird. The leftover pixels then make QCOMPARE fail. The check has to come directly after later is rendered, because a change of settings in between would probably redraw the kept view and wipe the trail away.

Next I want each setting changed by itself. The existing intermediate view changes zoom and level together, so a scene that compared only one of them would still redraw. A table-driven test starts from the default view at 320 by 240 and varies the zoom, the level, the lower end of the range, the upper end of the range, the width, the height, or swaps width and height. The swapped size is useful because 240 by 320 has exactly as many pixels as 320 by 240.

Take the row that moves only the minimum, to -3. The level stays 8 and the maximum stays 15, but the middle of the range drops from 8 to 6, so the same level is now two steps above neutral. A scene that forgot to compare minimum would show the old exposure. The test demands equality with a new scene's picture and also a difference from the default picture, so it cannot pass merely because a setting has no effect. Finally it returns to the default view and compares again.

Brightness ranges need a test of their own as well. The loop in brightnessChangesTheExposure runs levels 1 to 15 and leaves minimum and maximum at their defaults, so it only shows that the light grows. The Exposure struct documents more: the middle of the range is neutral, and every four levels double or halve the light. It follows that the distance from the middle decides the exposure, whatever the ends of the range are.

In numbers, level 9 in the range 1 to 9 is four above the middle 5, and level 12 in the default range is four above the middle 8. Both mean doubled light, so the scenery should look the same. The present loop never renders the first of these. The new test does, for the offsets -4, -1, 0, 1 and 4, with ranges that are shifted, narrower and wider. I chose ranges whose ends add up to an even number, so the middle is a whole level and rounding plays no part.

I compare these pictures with the existing difference function and allow a mean of less than 1 per channel, not strict equality. The two exposures may be computed from different numbers, and a rounding step in a few pixels is not a fault. A whole level, on the other hand, multiplies the light by about 1.19, which should move the mean by much more than 1. The comparison stays in the upper half of the frame, because the readout's bar follows the level and may well differ between ranges.

The readout test now averages the corner in both scenes and requires the desk to show. That says nothing about the rest of the frame, so a switch that also removed the ladybird or shifted the sheet would pass. I keep both colour checks and add exact comparisons of the area above the readout and of the area to its right. Those rectangles leave a wide margin around the corner rectangle, which ends at x 276 and starts at y 420. The test also checks that the picture without a readout still moves between 1.0 and 1.5 seconds, the same moments that aSmallPartMoves uses.

I do not test setReadout on a scene that has already drawn. The setter only stores the flag, and Exposure does not contain it, so whether a kept view is redrawn at that point still has to be checked. Both scenes in the readout test therefore have their setting in place before their first frame, as a camera would probably do it.

For padded rows, anySize proves that padding bytes keep their 0xab and that no pixel is left at 0xababab. A picture sheared by a wrong row offset could satisfy both. I wrap the frame's bytes in a QImage with the same stride and compare it with a frame rendered by the same scene into QImage's own rows. For the 641 by 161 case the first stride is 2592 bytes, while the pixels alone take 2564. The frame is BGRx, and a comparison of two Format_RGB32 images ignores the fourth byte, so its content does not matter.

Two smaller things belong with this. The comment about the small moving part stands above the readout test, although it describes aSmallPartMoves, so it moves to the function it explains and mentions the trail. The helper exposed builds an Exposure from a level and a range, in the manner of zoomed, and the existing brightness loop uses it too. With its default range of 1 to 15 the loop renders what it renders today.

@@ -1,6 +1,7 @@
 // The simulated camera's picture: zoom narrows the field around the sheet,
 // brightness changes the exposure, a small part moves with time and the rest
-// holds still, at any frame size and row stride.
+// holds still, at any frame size and row stride. What a scene drew before
+// leaves no mark on its next frame.
 #include "AverageColour.h"
 #include "DocumentScene.h"
 
@@ -20,6 +21,22 @@
     DocumentScene::Exposure exposure;
     exposure.magnification = magnification;
     return exposure;
+}
+
+DocumentScene::Exposure exposed(int level, int minimum = 1, int maximum = 15)
+{
+    DocumentScene::Exposure exposure;
+    exposure.level = level;
+    exposure.minimum = minimum;
+    exposure.maximum = maximum;
+    return exposure;
+}
+
+// The view as a scene draws it that has drawn nothing before.
+QImage renderAfresh(QSize size, double seconds, const DocumentScene::Exposure &exposure)
+{
+    DocumentScene scene;
+    return render(scene, size, seconds, exposure);
 }
 
 // Mean difference per channel of two pictures of the same size.
@@ -83,52 +100,126 @@
         const QRect scenery(0, 0, 320, 120); // above the readout, whose bar follows the level too
         double previous = -1;
         for (int level = 1; level <= 15; ++level) {
-            DocumentScene::Exposure exposure;
-            exposure.level = level;
-            const QColor mean = average(render(scene, size, 0.0, exposure), scenery);
+            const QColor mean = average(render(scene, size, 0.0, exposed(level)), scenery);
             const double light = mean.red() + mean.green() + mean.blue();
             QVERIFY2(light > previous, qPrintable(QStringLiteral("level %1: %2").arg(level).arg(light)));
             previous = light;
         }
     }
 
-    // A live picture is told apart from a frozen one by a small part that
-    // moves; the rest holds still, and a view drawn again after other
-    // settings is the same picture.
+    // The distance from the middle of the range sets the light, wherever
+    // the range lies and however wide it is.
+    void brightnessCountsFromTheMiddle_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("from zero") << 0 << 14;
+        QTest::newRow("around zero") << -7 << 7;
+        QTest::newRow("narrower") << 1 << 9;
+        QTest::newRow("wider") << 0 << 30;
+    }
+
+    void brightnessCountsFromTheMiddle()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        DocumentScene scene;
+        const QSize size(320, 240);
+        const QRect scenery(0, 0, 320, 120); // above the readout
+        const int middle = (minimum + maximum) / 2;
+        for (int offset : {-4, -1, 0, 1, 4}) {
+            const QImage usual = render(scene, size, 0.0, exposed(8 + offset)).copy(scenery);
+            const QImage other = render(scene, size, 0.0, exposed(middle + offset, minimum, maximum)).copy(scenery);
+            const double error = difference(usual, other);
+            QVERIFY2(error < 1, qPrintable(QStringLiteral("offset %1: %2").arg(offset).arg(error)));
+        }
+    }
+
     // The readout in the lower left corner can be left out (pictures of
-    // the program for its documentation): the desk shows there instead.
+    // the program for its documentation): the desk shows there instead,
+    // and the picture away from that corner is the same.
     void readoutCanBeSwitchedOff()
     {
         const QSize size(640, 480);
         const QRect corner(12, 420, 264, 48); // where the readout stands at this size
         DocumentScene withReadout;
-        const QColor covered = average(render(withReadout, size, 0.0, zoomed(1.0)), corner);
+        const QImage labelled = render(withReadout, size, 0.0, zoomed(1.0));
+        const QColor covered = average(labelled, corner);
         DocumentScene plain;
         plain.setReadout(false);
-        const QColor desk = average(render(plain, size, 0.0, zoomed(1.0)), corner);
+        const QImage bare = render(plain, size, 0.0, zoomed(1.0));
+        const QColor desk = average(bare, corner);
         QVERIFY2(desk.red() > desk.blue() + 40, qPrintable(desk.name()));
         QVERIFY2(desk.red() > covered.red() + 40, qPrintable(desk.name() + QLatin1Char(' ') + covered.name()));
-    }
-
+
+        const QRect above(0, 0, 640, 320);
+        const QRect beside(320, 320, 320, 160);
+        QCOMPARE(bare.copy(above), labelled.copy(above));
+        QCOMPARE(bare.copy(beside), labelled.copy(beside));
+        QVERIFY(changedPixels(render(plain, size, 1.0, {}), render(plain, size, 1.5, {})) > 100);
+    }
+
+    // A live picture is told apart from a frozen one by a small part that
+    // moves and leaves no trail; the rest holds still, and a view drawn
+    // again after other settings is the same picture.
     void aSmallPartMoves()
     {
         DocumentScene scene;
         const QSize size(640, 480);
         const QImage first = render(scene, size, 1.0, {});
         const QImage later = render(scene, size, 1.5, {});
+        QCOMPARE(later, renderAfresh(size, 1.5, {}));
         const int moved = changedPixels(first, later);
         QVERIFY2(moved > 100 && moved < size.width() * size.height() / 50, qPrintable(QString::number(moved)));
         DocumentScene::Exposure other;
         other.magnification = 2.5;
         other.level = 3;
-        render(scene, size, 1.0, other);
+        QCOMPARE(render(scene, size, 1.0, other), renderAfresh(size, 1.0, other));
         QCOMPARE(render(scene, size, 1.0, {}), first);
-        render(scene, QSize(320, 240), 1.0, {}); // another size in between
+        const QSize between(320, 240);
+        QCOMPARE(render(scene, between, 1.0, {}), renderAfresh(between, 1.0, {}));
         QCOMPARE(render(scene, size, 1.0, {}), first);
     }
 
+    // The still view is kept from frame to frame; one setting changed by
+    // itself is enough to have it drawn anew.
+    void eachSettingCountsAlone_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("magnification");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("zoom") << QSize(320, 240) << 1.5 << 8 << 1 << 15;
+        QTest::newRow("brightness") << QSize(320, 240) << 1.0 << 11 << 1 << 15;
+        QTest::newRow("lower end of the range") << QSize(320, 240) << 1.0 << 8 << -3 << 15;
+        QTest::newRow("upper end of the range") << QSize(320, 240) << 1.0 << 8 << 1 << 19;
+        QTest::newRow("width") << QSize(400, 240) << 1.0 << 8 << 1 << 15;
+        QTest::newRow("height") << QSize(320, 200) << 1.0 << 8 << 1 << 15;
+        QTest::newRow("as many pixels, upright") << QSize(240, 320) << 1.0 << 8 << 1 << 15;
+    }
+
+    void eachSettingCountsAlone()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, magnification);
+        QFETCH(int, level);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        DocumentScene::Exposure exposure = exposed(level, minimum, maximum);
+        exposure.magnification = magnification;
+        DocumentScene scene;
+        const QSize usual(320, 240);
+        const QImage before = render(scene, usual, 1.0, {});
+        const QImage after = render(scene, size, 1.0, exposure);
+        QVERIFY(after != before);
+        QCOMPARE(after, renderAfresh(size, 1.0, exposure));
+        QCOMPARE(render(scene, usual, 1.0, {}), before);
+    }
+
     // Frames of any size, with rows longer than their pixels: the picture
-    // fills the pixels and leaves the rest of each row alone.
+    // fills the pixels, the same as without padding, and leaves the rest
+    // of each row alone.
     void anySize_data()
     {
         QTest::addColumn<QSize>("size");
@@ -148,6 +239,9 @@
         QByteArray frame(stride * size.height(), char(0xab));
         DocumentScene scene;
         scene.render(reinterpret_cast<uchar *>(frame.data()), size.width(), size.height(), stride, 0.0, {});
+        const QImage drawn(reinterpret_cast<const uchar *>(frame.constData()), size.width(), size.height(), stride,
+                           QImage::Format_RGB32);
+        QCOMPARE(drawn, render(scene, size, 0.0, {}));
         QSet<QRgb> colours;
         for (int y = 0; y < size.height(); ++y) {
             const char *row = frame.constData() + y * stride;
